Painting the timing picture costs more than it needs to once an attempt or a whole practice has many characters. Every paint lays out the name and draws the bars of every character, even when only a small part of the widget has to be redrawn. Handing over new rows also repaints the whole widget, even if most rows and the time scale are as before. Painting should cost work for the characters in the area being redrawn, and new rows should redraw only from the first changed character when the scale is unchanged. The picture and the accessibility event must stay as they are.

paintEvent ignores its QPaintEvent argument. It walks all of rows_, adding to y as it goes, and for each row it sets the pen, calls drawText for the name and calls draw for the keyed and the ideal bars. The painter clips whatever falls outside the exposed area, but by then the text layout and the loop over the bars have already been paid for. The cost of a paint therefore follows the number of characters and not the size of the area that needs redrawing.

The row count can become large. The sending window passes report.picture to setRows, and a report can cover a whole practice, with its attempts one after another. The picture probably sits in a scrolling part of the window when it gets that long, in which case each scroll step exposes a narrow strip and still pays for every row.

setRows has the matching weakness on the other side. It calls a plain update(), which marks the whole widget as dirty whatever has changed. If the new rows begin with the same characters as the old ones and the longest bar end is the same, the upper rows come out exactly as they already stand on the screen. Limiting paintEvent alone would not help here, because the event would still expose everything.

For paintEvent the fixed pitch makes the selection cheap. Row i starts at 4 + i * kRowHeight, so the first and the last exposed row follow from two integer divisions and no search is needed. I put that formula into one small function, RowTop, because setRows needs the same position for its dirty area. If the two places computed it separately, a later change of the top margin could leave stale pixels.

Take 200 rows and an exposed rectangle from y = 1300 to y = 1325. Today all 200 names and all their bars go through the painter. With the new bounds, first is (1300 - 4) / 26 = 49 and last is (1325 - 4) / 26 = 50, so two rows are drawn. Row 49 starts at 1278 and its 20 px of bars end above the strip, so it is drawn without need. I accept that, because counting the 6 px of space as part of the row keeps the arithmetic simple and never misses a row.

The bounds need care at the edges. A rectangle that starts at y = 0 gives -4 / 26, which C++ truncates to 0, and std::max keeps first from going below 0 in any case. An area that reaches below the last row is cut by std::min to the last index. For an empty vector that index would be -1, and the loop would not run. A name gets a box 20 px high, and the ideal bars start 11 px below the row's top and are 9 px high, so a row stays inside its own 26 px and skipping its neighbours cannot cut anything off.

Names deserve a check of their own, since text layout is probably the most expensive call in the loop. The name's box starts at x = 4 and is kLabelWidth - 8 = 40 px wide, so it ends before the bars begin at 48. If the exposed area starts at 48 or further right, no name can show in it and drawText can be left out. I do not add a similar test for single bars, because a character has only a few of them. The pen is the same Text colour for every row, so it can be set once before the loop from keyed, which already holds that colour.

In setRows I keep the old rows until the new longestMs_ is known. If that value differs, every bar moves, because scale divides by it, and the full update() remains right. If it is equal, std::mismatch finds the first row that differs, and everything from that row's top downwards is marked. Going to the bottom edge also covers a shorter list: the mismatch then stops at the end of the new rows, and the area where the dropped rows stood is cleared.

For example, let 40 rows be on screen with a longest end of 1520 ms, and let the next call bring the same 40 plus 3 more, still with 1520 ms. Today the whole widget is repainted. With the new lines the mismatch is at index 40 and the dirty area starts at 4 + 40 * 26 = 1044. The paint that follows computes (1044 - 4) / 26 = 40 as its first row, so the 40 unchanged characters are not drawn again. If the widget is still too low to reach 1044, the height passed to update is 0, and the growth that updateGeometry leads to brings its own paint from Qt. Such a resize may repaint everything, so the saving in setRows applies when the size stays the same.

The comparison looks at what is painted: the text and both lists of bars. atMs does not enter the drawing loop, so a difference there alone should not cause a repaint. I write the comparisons as named functions in the anonymous namespace. Operators placed there for these global types would not be found from inside std::equal, and the header that declares the types should stay as it is.

An alternative is to keep laid-out names or ready pixel rectangles between paints. That would need new members in the class, plus invalidation on width, font and palette changes. Drawing fewer rows removes most of the work without any state that can go stale. The call to updateGeometry and the value change event stay unconditional, so a screen reader is told the summary after each setRows, even when the rows are identical.

A test should render a long picture once in full and once through a narrow region, and compare the pixels in that region. Regions that start in the space between two rows or right of the names are worth including. For setRows, an event filter can record the rectangle of the paint event: the full widget after a scale change, and from the first changed row otherwise, with the widget's size held fixed. A shortened list should leave no old bars behind. WatchAccessibilityEvents can confirm that each call still sends its event.

@@ -1,17 +1,21 @@
 /*
  * Draws the timing picture of an attempt and offers it to screen readers. setRows keeps the rows
  * and finds the latest bar end over the keyed and the ideal bars, so that both share one time
- * scale. It then asks for a new layout and a repaint, and sends the new summary as a value change.
+ * scale. It then asks for a new layout and for a repaint from the first row that differs, or of
+ * everything when the time scale has changed, and sends the new summary as a value change.
  * paintEvent maps milliseconds to pixels over the width right of the label column, with one row
- * per character. An accessibility factory, installed once by the first picture built, gives the
- * widget the Graphic role, with its summary as the value.
+ * per character, and draws the rows that the event exposes. An accessibility factory, installed
+ * once by the first picture built, gives the widget the Graphic role, with its summary as the
+ * value.
  */
 #include "sending/ui/fist_picture.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/accessibility_events.h"
 
@@ -21,6 +25,10 @@
 constexpr int kRowHeight = 26;   // [px] a character: keyed bar, ideal bar, space
 constexpr int kBarHeight = 9;    // [px]
 constexpr int kLabelWidth = 48;  // [px] the character's name on the left
+constexpr int kTopMargin = 4;    // [px] above the first row
+
+// The y of a row's upper edge [px]. setRows and paintEvent must agree on it.
+constexpr int RowTop(int row) { return kTopMargin + row * kRowHeight; }
 
 class AccessibleFistPicture : public QAccessibleWidget {
 public:
@@ -37,6 +45,19 @@
 QAccessibleInterface* FistPictureFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("FistPicture") || !object) return nullptr;
     return new AccessibleFistPicture(static_cast<FistPicture*>(object));
+}
+
+bool SameBar(const TimingBar& a, const TimingBar& b) {
+    return a.startMs == b.startMs && a.lengthMs == b.lengthMs;
+}
+
+bool SameBars(const std::vector<TimingBar>& a, const std::vector<TimingBar>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBar);
+}
+
+// Whether two rows look the same at one time scale; atMs is not painted and does not count.
+bool SameRow(const TimingRow& a, const TimingRow& b) {
+    return a.text == b.text && SameBars(a.keyed, b.keyed) && SameBars(a.ideal, b.ideal);
 }
 }  // namespace
 
@@ -58,7 +79,8 @@
 }
 
 void FistPicture::setRows(std::vector<TimingRow> rows) {
-    rows_ = std::move(rows);
+    const std::vector<TimingRow> before = std::exchange(rows_, std::move(rows));
+    const double longestBefore = longestMs_;
     // Reset before the scan, so that a short attempt after a long one is scaled to its own length.
     longestMs_ = 0;
     for (const TimingRow& r : rows_) {
@@ -67,7 +89,17 @@
                 longestMs_ = std::max(longestMs_, b.startMs + b.lengthMs);
     }
     updateGeometry();
-    update();
+    if (longestMs_ != longestBefore) {
+        update();  // another time scale moves every bar
+    } else {
+        // The rows before the first difference already stand on the screen as they should. Down to
+        // the bottom edge, so that rows that are gone are cleared as well.
+        const auto changed = std::mismatch(before.begin(), before.end(), rows_.begin(),
+                                           rows_.end(), SameRow)
+                                 .second;
+        const int top = RowTop(static_cast<int>(changed - rows_.begin()));
+        update(0, top, width(), std::max(0, height() - top));
+    }
     QAccessibleValueChangeEvent event(this, summary());
     SendAccessibilityEvent(event);
 }
@@ -83,7 +115,7 @@
     return {360, std::max(120, static_cast<int>(rows_.size()) * kRowHeight + 8)};
 }
 
-void FistPicture::paintEvent(QPaintEvent*) {
+void FistPicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     // Also guards the division below: with no bars, or only bars of zero length, nothing but the
@@ -94,11 +126,20 @@
     const double scale = (width() - kLabelWidth - 8) / longestMs_;  // [px/ms]
     const QColor keyed = palette().color(QPalette::Text);
     const QColor ideal = palette().color(QPalette::Mid);
-    int y = 4;
-    for (const TimingRow& row : rows_) {
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(4, y, kLabelWidth - 8, 2 * kBarHeight + 2),
-                   Qt::AlignVCenter | Qt::AlignLeft, row.text);
+    // A row paints nothing outside its own kRowHeight, so the exposed rows are all that is needed.
+    const QRect exposed = event->rect();
+    const int first = std::max(0, (exposed.top() - kTopMargin) / kRowHeight);
+    const int last = std::min(static_cast<int>(rows_.size()) - 1,
+                              (exposed.bottom() - kTopMargin) / kRowHeight);
+    // Laying out text is dear; right of the label column no name can show.
+    const bool namesExposed = exposed.left() < kLabelWidth;
+    p.setPen(keyed);
+    for (int i = first; i <= last; ++i) {
+        const TimingRow& row = rows_[static_cast<size_t>(i)];
+        const int y = RowTop(i);
+        if (namesExposed)
+            p.drawText(QRect(4, y, kLabelWidth - 8, 2 * kBarHeight + 2),
+                       Qt::AlignVCenter | Qt::AlignLeft, row.text);
         auto draw = [&](const std::vector<TimingBar>& bars, int top, const QColor& colour) {
             for (const TimingBar& b : bars) {
                 const int x = kLabelWidth + static_cast<int>(b.startMs * scale);
@@ -110,6 +151,5 @@
         draw(row.keyed, y, keyed);
         // The ideal bars sit 2 px below the keyed bars of the same character.
         draw(row.ideal, y + kBarHeight + 2, ideal);
-        y += kRowHeight;
     }
 }
